The tests for the display and sort page leave the edges of its list editing and saving open. Drops on the sort list are tried at positions 1, -1 and 0, and dragging within it by one move from the end to the front. The saves are mostly checked by counting rows, and saving with nothing ticked is tried only before a setting exists. Cover drops and drags at and beyond both ends, an empty sort list, sort texts read back in, the stored value after each save, and the separation of the CM and GM settings. Existing checks must stay, and the program must not change.

The page logic under test has two halves that a user changes by hand: the order of the lists, by dragging, and the set of ticked columns, by saving. The present tests touch both, but mostly in the middle of the valid range. I want them to hold the behaviour that `DisplaySortFields.h` promises at the edges, because a drag handler or a save is most likely to go wrong there.

The insertion test drops C at position 1, D at -1 and B, which is already in the list, at 0. That covers one inner position and one of the two ways to be outside the list. Nothing tries a position equal to the list size or far beyond it, and no new entry is dropped at the very front. The header says an entry goes to the end when the position is outside the list, so the large positions are as much a part of the contract as -1.

The move is covered even less. One call takes the entry from index 3 to index 0 and the test then looks at the first caption. `MoveEntry` is an inline template in the header, so its rules are plain: it returns without doing anything when `from` is negative or not below the size, and it clamps `to` into the list. Neither rule is exercised by that call, since 3 and 0 are both valid in a list of four.

I take a fixed list of A, B and C, with B descending, as the starting point for the new drag cases. Moving from 0 to 99 clamps the target to 2, so the result is B, C, A. Moving from 2 to -5 clamps the target to 0 and gives C, A, B. Moving from 3 or from -1 leaves A, B, C as it was. If someone dropped the clamp, or changed the comparison with the size to allow an index equal to it, these rows would catch it, while the present move from 3 to 0 would still pass.

Having only one descending entry in that list is deliberate. The header says a moved entry keeps its tick, and the flag has to travel with the caption rather than stay at the index. After every move I therefore compare each flag with whether the caption is B. For insertions I check only that B is still descending, because the header does not say in words which direction a newly dropped field gets, and I do not want a test to settle that by accident.

The drag cases become data-driven tests, as `sortExpression` already is, instead of a longer chain of calls on one list. In a chain every expectation depends on the calls before it, so one failure hides the rest and the reader has to replay the list in his head. With rows, each case starts from the same list and has a name that says which edge it covers. The existing insertion test stays as the sequence it is, because it also shows several drops in a row. It only gets its captions from the new shared helper, and the expected order A, C, B, D is unchanged.

An empty sort list deserves a test of its own, because it is the state before a user drops the first field. There, looking up a caption must give -1, a move must do nothing, and a drop at position 0 must add the entry. Index 0 is the interesting value: it is the front of a filled list but already past the end of an empty one, so `MoveEntry` has to reject it as a source.

For sort texts, the present rows show that an unknown caption is left out when it comes first. The separator is the risk here, so I add a row with the unknown caption between two known ones, where 姓名, 年龄 and a descending 购买日期 must give `cm_name,fdate DESC` and not two commas in a row. A row with only an unknown caption must give an empty string, the same as an empty list.

Reading a sort text and writing it again also needs direct coverage. The existing round trip starts from a text with an unknown field, spaces and a table prefix, so its output differs from its input by design. I add texts that are already in the form `SortExpression` produces, such as `cm_tel DESC,cm_name,fdate DESC`, and expect exactly the same text back. I leave an empty order text out, because the header describes only what fields in the text become.

The stored setting is a list of ticked field names separated by a carriage return, and its order is what the user chose. The present check of `SettingValue` uses the list in its original order, where the result is `cm_name\rfdate`. After moving the third entry to the front, the result must be `fdate\rcm_name`. With nothing ticked the value must be empty. `SettingName` is so far seen only inside the SQL texts, so I also check directly that a lower-case `gm` gives `Display_GM`.

In the database test the larger gap is the order of events. Saving with nothing ticked runs while the count is 0, which shows that no row is written but cannot show that an existing row survives. The header promises that the stored setting is left as it was. I repeat that save after the first real one and compare both the count and the stored text. A version that overwrote the row with an empty value would pass the present checks at that point, since the count would still be 1.

That is also why I read `paramvalue` itself after the saves. A count of 1 after the second save says that no second row appeared, but it does not say that the first row changed. The later comparison after `InitData` does cover the final content, though through the dictionary loader, so a failure there could come from either side. Comparing the stored text with `SettingValue` of the saved list puts the blame on the save, and it covers the insert as well as the update.

I also save a setting for GM between the last CM save and the reload, and check that it gets one row of its own and leaves the CM text alone. I tick just the first GM entry to keep the stored value short. I use the same user rather than a second one, because whether `user_defined` requires its user code to exist in the staff table still has to be checked, and a test should not depend on a guess about that. The GM row has another `paramname`, so it should not affect the comparison of CM columns that follows.

Finally, after the reload I build the CM field list once more. The header says the list starts with the fields the table displays, ticked and in their order, so the ticked names of the new list must match those of the saved one. I ignore case, as the neighbouring comparison does, since the dictionary may spell a name differently. This closes the loop a user sees: tick, drag, save, and find the same columns the next time the page opens. All of this runs through functions the tests already use or the header declares, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the display-and-sort page logic of TDisplaySortFields through its static helpers, with no
  * window involved. fields() is a fixed three-entry list that maps sort captions to field names,
  * used both to build and to read back sort expressions. Further tests cover the text of a sort
- * entry, editing the sort list, and the SQL that reads and writes the user_defined row. Two tests
- * run against each database engine from TestDb: Build reads the table dictionary, and a save
- * followed by InitData must show the chosen columns in the order they were saved.
+ * entry, inserting and moving entries up to and beyond the ends of the sort list, and the SQL that
+ * reads and writes the user_defined row. Two tests run against each database engine from TestDb:
+ * Build reads the table dictionary, and the saves must store the ticked columns, leave the row
+ * alone when nothing is ticked, and show the chosen columns in the saved order after InitData.
  */
 #include <QtTest>
 
@@ -26,6 +27,22 @@
         return {{QStringLiteral("姓名"), QStringLiteral("cm_name"), QStringLiteral("CM"), true},
                 {QStringLiteral("电话"), QStringLiteral("cm_tel"), QStringLiteral("CM"), false},
                 {QStringLiteral("购买日期"), QStringLiteral("fdate"), QStringLiteral("GM"), true}};
+    }
+
+    // The sort list the drag tests start from. Only B is descending, so a test can see whether
+    // the flag goes along with its caption.
+    static QList<TSortEntry> sortList()
+    {
+        return {{QStringLiteral("A"), false}, {QStringLiteral("B"), true}, {QStringLiteral("C"), false}};
+    }
+
+    // The captions of a sort list in list order, joined by commas.
+    static QString captionsOf(const QList<TSortEntry>& sort)
+    {
+        QStringList captions;
+        for (const TSortEntry& e : sort)
+            captions << e.Caption;
+        return captions.join(QLatin1Char(','));
     }
 
 private slots:
@@ -47,6 +64,11 @@
         // 年龄 has no entry in fields(), so it is dropped and only "cm_tel DESC" remains.
         QTest::newRow("caption not in the field list left out")
             << QStringList{QStringLiteral("年龄"), QStringLiteral("电话")} << QList<bool>{true, true} << "cm_tel DESC";
+        // A caption dropped from the middle must not leave two commas behind.
+        QTest::newRow("unknown caption between known ones")
+            << QStringList{QStringLiteral("姓名"), QStringLiteral("年龄"), QStringLiteral("购买日期")}
+            << QList<bool>{false, false, true} << "cm_name,fdate DESC";
+        QTest::newRow("only an unknown caption") << QStringList{QStringLiteral("年龄")} << QList<bool>{true} << QString();
     }
     void sortExpression()
     {
@@ -79,6 +101,22 @@
         QCOMPARE(TDisplaySortFields::SortExpression(fields(), sort), QStringLiteral("fdate DESC,cm_name"));
     }
 
+    // A text in the form SortExpression writes comes back unchanged when it is read and written
+    // again.
+    void sortRoundTrip_data()
+    {
+        QTest::addColumn<QString>("orderBy");
+        QTest::newRow("one ascending") << "cm_tel";
+        QTest::newRow("one descending") << "cm_tel DESC";
+        QTest::newRow("all fields, both directions") << "cm_tel DESC,cm_name,fdate DESC";
+    }
+    void sortRoundTrip()
+    {
+        QFETCH(QString, orderBy);
+        const QList<TSortEntry> sort = TDisplaySortFields::SortEntriesOf(orderBy, fields());
+        QCOMPARE(TDisplaySortFields::SortExpression(fields(), sort), orderBy);
+    }
+
     void sortText()
     {
         // The arrow and the bracketed word follow the Descending flag.
@@ -96,20 +134,94 @@
         QVERIFY(TDisplaySortFields::InsertSortEntry(sort, QStringLiteral("C"), 1));
         QVERIFY(TDisplaySortFields::InsertSortEntry(sort, QStringLiteral("D"), -1));
         QVERIFY(!TDisplaySortFields::InsertSortEntry(sort, QStringLiteral("B"), 0));
-        QStringList captions;
-        for (const TSortEntry& e : sort)
-            captions << e.Caption;
-        QCOMPARE(captions, (QStringList{"A", "C", "B", "D"}));
+        QCOMPARE(captionsOf(sort), QStringLiteral("A,C,B,D"));
         QVERIFY(sort[2].Descending);
         // MoveEntry takes the entry from index 3 and puts it at index 0.
         TDisplaySortFields::MoveEntry(sort, 3, 0);
         QCOMPARE(sort.first().Caption, QStringLiteral("D"));
     }
 
+    // Drops on the list A,B,C at both ends and beyond; a position outside the list means the end.
+    void insertPosition_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the first") << "D" << 0 << true << "D,A,B,C";
+        QTest::newRow("before the last") << "D" << 2 << true << "A,B,D,C";
+        QTest::newRow("just past the last") << "D" << 3 << true << "A,B,C,D";
+        QTest::newRow("far past the last") << "D" << 99 << true << "A,B,C,D";
+        // A caption already listed is not moved to the drop position either.
+        QTest::newRow("last one again at the front") << "C" << 0 << false << "A,B,C";
+        QTest::newRow("first one again at the end") << "A" << -1 << false << "A,B,C";
+    }
+    void insertPosition()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, position);
+        QFETCH(bool, added);
+        QFETCH(QString, expected);
+        QList<TSortEntry> sort = sortList();
+        QCOMPARE(TDisplaySortFields::InsertSortEntry(sort, caption, position), added);
+        QCOMPARE(captionsOf(sort), expected);
+        for (const TSortEntry& e : sort) {
+            if (e.Caption == QLatin1String("B"))
+                QVERIFY(e.Descending);
+        }
+    }
+
+    // Drags within A,B,C: the target is clamped to the list, a source outside it does nothing.
+    void moveEntry_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first to last") << 0 << 2 << "B,C,A";
+        QTest::newRow("one up") << 1 << 0 << "B,A,C";
+        QTest::newRow("onto itself") << 1 << 1 << "A,B,C";
+        QTest::newRow("target past the end") << 0 << 99 << "B,C,A";
+        QTest::newRow("target before the start") << 2 << -5 << "C,A,B";
+        QTest::newRow("source before the start") << -1 << 0 << "A,B,C";
+        QTest::newRow("source past the end") << 3 << 0 << "A,B,C";
+    }
+    void moveEntry()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        QList<TSortEntry> sort = sortList();
+        TDisplaySortFields::MoveEntry(sort, from, to);
+        QCOMPARE(captionsOf(sort), expected);
+        // The flag travels with the caption and does not stay at the index.
+        for (const TSortEntry& e : sort)
+            QCOMPARE(e.Descending, e.Caption == QLatin1String("B"));
+    }
+
+    // Before the first drop the list is empty, and index 0 is already past its end.
+    void emptySortList()
+    {
+        QList<TSortEntry> sort;
+        QCOMPARE(TDisplaySortFields::IndexOfCaption(sort, QStringLiteral("A")), -1);
+        TDisplaySortFields::MoveEntry(sort, 0, 0);
+        QVERIFY(sort.isEmpty());
+        QVERIFY(TDisplaySortFields::InsertSortEntry(sort, QStringLiteral("A"), 0));
+        QCOMPARE(captionsOf(sort), QStringLiteral("A"));
+        QCOMPARE(TDisplaySortFields::IndexOfCaption(sort, QStringLiteral("A")), 0);
+    }
+
     void settingStatements()
     {
         // Only ticked fields are kept, joined by a CR: cm_name and fdate, but not cm_tel.
         QCOMPARE(TDisplaySortFields::SettingValue(fields()), QStringLiteral("cm_name\rfdate"));
+        // The value follows the list order after a drag, and is empty with nothing ticked.
+        QList<TDisplayFieldEntry> moved = fields();
+        TDisplaySortFields::MoveEntry(moved, 2, 0);
+        QCOMPARE(TDisplaySortFields::SettingValue(moved), QStringLiteral("fdate\rcm_name"));
+        for (TDisplayFieldEntry& e : moved)
+            e.Checked = false;
+        QVERIFY(TDisplaySortFields::SettingValue(moved).isEmpty());
+        QCOMPARE(TDisplaySortFields::SettingName(QStringLiteral("gm")), QStringLiteral("Display_GM"));
         // The table code is upper-cased into Display_GM, and the single quote in the user code is
         // doubled.
         QCOMPARE(TDisplaySortFields::SettingLookupSql(QStringLiteral("gm"), QStringLiteral("O'Neil")),
@@ -187,6 +299,8 @@
         // Saving with nothing ticked reports success but writes no row.
         QVERIFY(TDisplaySortFields::SaveDisplaySetting(&s.Data, QStringLiteral("manager"), QStringLiteral("cm"), none));
         QCOMPARE(s.Data.OpenScalar(count).toInt(), 0);
+        // Reads the text of that row after the saves below.
+        const QString stored = QStringLiteral("select paramvalue from user_defined where paramname='Display_CM' and emp_code='manager'");
 
         for (TDisplayFieldEntry& e : list)
             e.Checked = false;
@@ -197,11 +311,27 @@
         TDisplaySortFields::MoveEntry(list, 2, 0);
         QVERIFY(TDisplaySortFields::SaveDisplaySetting(&s.Data, QStringLiteral("manager"), QStringLiteral("cm"), list));
         QCOMPARE(s.Data.OpenScalar(count).toInt(), 1);
+        QCOMPARE(s.Data.OpenScalar(stored).toString(), TDisplaySortFields::SettingValue(list));
+        // Now that a row exists, saving with nothing ticked must neither remove nor empty it.
+        QVERIFY(TDisplaySortFields::SaveDisplaySetting(&s.Data, QStringLiteral("manager"), QStringLiteral("cm"), none));
+        QCOMPARE(s.Data.OpenScalar(count).toInt(), 1);
+        QCOMPARE(s.Data.OpenScalar(stored).toString(), TDisplaySortFields::SettingValue(list));
         // After the move, index 3 holds an entry that was unticked. Ticking it and saving again
         // updates the existing row instead of adding a second one.
         list[3].Checked = true;
         QVERIFY(TDisplaySortFields::SaveDisplaySetting(&s.Data, QStringLiteral("manager"), QStringLiteral("cm"), list));
         QCOMPARE(s.Data.OpenScalar(count).toInt(), 1);
+
+        QCOMPARE(s.Data.OpenScalar(stored).toString(), TDisplaySortFields::SettingValue(list));
+
+        // The GM setting is a row of its own, and saving it leaves the CM row alone.
+        QList<TDisplayFieldEntry> gm = TDisplaySortFields::Build(&s.Data, QStringLiteral("GM"));
+        QVERIFY(!gm.isEmpty());
+        for (qsizetype i = 0; i < gm.size(); ++i)
+            gm[i].Checked = i == 0;
+        QVERIFY(TDisplaySortFields::SaveDisplaySetting(&s.Data, QStringLiteral("manager"), QStringLiteral("gm"), gm));
+        QCOMPARE(s.Data.OpenScalar(QStringLiteral("select count(*) from user_defined where paramname='Display_GM' and emp_code='manager'")).toInt(), 1);
+        QCOMPARE(s.Data.OpenScalar(stored).toString(), TDisplaySortFields::SettingValue(list));
 
         TTableInfo* info = s.Data.TableInfos()->GetTableInfo(QStringLiteral("CM"));
         // InitData reloads the dictionary, so FDisplayFields must now match the ticked fields in
@@ -209,6 +339,9 @@
         info->InitData();
         QCOMPARE(info->FDisplayFields.join(QLatin1Char(',')).toLower(),
                  TDisplaySortFields::CheckedFields(list).join(QLatin1Char(',')).toLower());
+        // A field list built afterwards ticks the saved columns, in the saved order.
+        const QList<TDisplayFieldEntry> again = TDisplaySortFields::Build(&s.Data, QStringLiteral("CM"));
+        QCOMPARE(TDisplaySortFields::SettingValue(again).toLower(), TDisplaySortFields::SettingValue(list).toLower());
     }
 };
 
